The listing tests leave part of what a reader gets from an item unchecked. Table rows say nothing about how precise a date is, whether an entry counts as a file, folder or link, or whether it is hidden. They also only read lines into brand new items, so a value left over from an earlier line could go unnoticed. Please pin these results for both line forms, and cover all twelve month names, leap days, the largest size, and reading new text into an existing listing. Publishing relies on these dates, so the existing checks must stay as they are.

The table helper `check` builds one `FTPListItem` from a row's line and base, asserts that it is valid, and then compares type, name, path and the other listed fields. The date comparison ends the function. `DatePrecision` is never compared there, and neither are `IsDirectory`, `IsFile`, `IsLink`, `Visible` and `IsAbsolute`. A parser that returned the right date with the wrong precision would pass every table row.

Precision matters because the publishing code corrects the server's clock through `LastModified`, and anyone comparing dates has to know how wide a span a listed date covers. The item's interface promises 60 seconds when the line gives a time and 86400 when it gives only the day. The line `12-24-08  11:05AM               1234 report.txt` should give 60, and a Unix line dated `Jan 02 2019` should give 86400. Under the present `check`, either could come out as 1 and nothing would fail.

The second gap is reuse. `check` always starts from a new object, whose fields are empty anyway, so a row that expects an empty owner or a link count of 0 cannot tell a reset from a field that was never written. `Parse` exists to read a line into an item that already holds something. `ParseAgainStartsClean` covers one such case, but only with `total 3`, a line that gives no entry.

I want to close both gaps in the helper, because then the existing rows gain the new comparisons without being rewritten. I move the comparisons into `compareItem`, which takes the item as a parameter. `check` calls it once with a fresh item and once with an item that first held a link line with an owner, a group, a count of 9, a size of 77 and a hidden name. I also set that item's precision to 1 before it is reread, so a precision that is not written again shows up.

For the expected precision I considered another field in `Expect`. That would mean changing each row to repeat something the row already implies. A Unix row with a positive year stated a year in place of a time, so its span is a day. A Unix row with year 0 gave a time, and a DOS row always gives one. `precisionFor` tells the two forms apart by the permissions, which only the Unix form has.

The hour cannot serve for that decision. The new DOS row `02-29-08  12:00AM   5 leap` resolves to midnight on 29 February 2008, exactly the time of day that a Unix line with a year gets. Its precision is still 60, because the line did state a time. With the permissions as the criterion, `precisionFor` returns 60 for it and 86400 for the Unix row `Feb 29 2020 leap`.

Rows without a date return from the helper before the date comparison, and I keep the precision check behind that return. The interface does not say what the precision is when the date is invalid, so a test should not invent an answer. Those rows still gain the kind and visibility checks, and in the used item they also prove that an impossible date replaces the valid one from before.

The kind queries are compared with the row's type string, so a character device with an empty type must answer false to all three. Visibility follows from whether the expected name starts with a dot. I add a hidden file and a hidden link to the Unix table and a hidden file to the DOS table, because a dot name combined with a link target is a combination worth pinning.

The impossible dates already include a 30th of February, but a leap check is a different rule. I add `Feb 29 2020`, which must give that date, and `Feb 29 2019`, which must give none, with the same pair for 2008 and 2009 in DOS form. April 31 joins both tables, since the item's interface names it explicitly as a date that cannot exist.

Month names need a test of their own. The table's listed times fall in January to March, so the rule that a later month means last year is reached by them only when the tests run in January or February. A loop over the twelve names checks `01 12:00` against `yearForMonth` and `28 2021` against the fixed year. Run in June 2025, the December line must give 1 December 2024 and the June line 1 June 2025, and only in December does no month fall into last year. I use the first day of the month so that the day is never later than today in the current month.

For sizes, the existing row with twenty digits is far beyond `qint64`. The boundary says more: 9223372036854775807 must be read with `HasSize` true, while 9223372036854775808 must give `HasSize` false and size 0. I also add a Unix folder with 4096, because a Unix folder does state a size, unlike a DOS `<DIR>` line.

Lines that give no entry are also read into an item that held a file, which must then be invalid with an empty path. I do not compare owner, count or permissions there, because a line cut off halfway may reasonably have filled some of them before it ran out. In `ParseAgainStartsClean` I pin that `total 3` keeps the 2019 date, as the interface says the date object is kept until a new date is read. Then I read a DOS line and a Unix folder, whose precisions must be 60 and 86400 in turn.

Listings have the same reuse question one level up. `SetPath` must leave existing items with their old paths, while the next `Parse` must place items under the new one. After `/w` becomes `/v`, an item held from before still says `/w/a` and the DOS folder comes out as `/v/images`. Reading `total 0` then leaves no items and an invalid listing. A held pointer must stay usable and must not be the object that the new text produced.

In the test of shared items, I pin that shifting the date leaves the precision at 60, and that setting it to 1 through one listing is seen through the other. A copied listing must hand out the same objects, and reparsing the copy must leave the source with its three items. I expect all of this to hold with the parser as it stands, since each value follows from the documented interface or from cases already pinned. The rereading checks depend most on the parser clearing its fields, so they are the first to look at when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Pins how FTPListItem reads one listing line, in Unix or DOS form, into type, name, path under a
- * base, size, owner, group, link count, permissions, link target and date. It also pins how
- * FTPListing splits text into items. Table rows go through check, which builds an item and
- * compares every field; yearForMonth gives the year a yearless Unix date must resolve to. Further
- * tests cover whether a size was given, lines that yield no entry, reparsing, and derived listings
- * that share their item objects.
+ * base, size, owner, group, link count, permissions, link target, date and date precision. It also
+ * pins how FTPListing splits text into items. Table rows go through check, which reads the line into
+ * a new item and into a used one and has compareItem compare both with the row; yearForMonth gives
+ * the year a yearless Unix date must resolve to, precisionFor the seconds a date stands for. Further
+ * tests cover all twelve months, whether a size was given, lines that yield no entry, reparsing of
+ * items and listings, and derived listings that share their item objects.
  */
 #include "ftp/FTPListItem.h"
 #include "ftp/FTPListing.h"
@@ -48,15 +49,32 @@
     int year, month, day, hour, minute;
 };
 
-void check(const Expect &c)
-{
-    const FTPListItem item(q(c.line), q(c.base));
+// The seconds a row's date stands for: a day where a Unix line states a year in place of a time,
+// else a minute.
+int precisionFor(const Expect &c)
+{
+    // Only the Unix form gives permissions. The hour cannot tell the forms apart, as a DOS line may
+    // state midnight.
+    const bool isUnix = *c.permissions != '\0';
+    return isUnix && c.year > 0 ? 86400 : 60;
+}
+
+void compareItem(const FTPListItem &item, const Expect &c)
+{
     SCOPED_TRACE(c.line);
     // Fatal, so no field of an invalid item is compared.
     ASSERT_TRUE(item.IsValid());
     EXPECT_EQ(item.Type(), q(c.type));
+    // A kind with an empty type answers false to all three.
+    EXPECT_EQ(item.IsDirectory(), q(c.type) == q("Directory"));
+    EXPECT_EQ(item.IsFile(), q(c.type) == q("File"));
+    EXPECT_EQ(item.IsLink(), q(c.type) == q("Link"));
     EXPECT_EQ(item.Name(), q(c.name));
+    EXPECT_EQ(item.Visible(), !q(c.name).startsWith(u'.'));
     EXPECT_EQ(item.Path(), q(c.path));
+    EXPECT_TRUE(item.IsAbsolute());
+    // Converting an item to QString gives its path.
+    EXPECT_EQ(QString(item), q(c.path));
     EXPECT_EQ(item.Size(), c.size);
     EXPECT_EQ(item.Owner(), q(c.owner));
     EXPECT_EQ(item.Group(), q(c.group));
@@ -72,6 +90,22 @@
     // Only minutes are compared; the expected value is a local QDateTime with zero seconds.
     const int year = c.year == 0 ? yearForMonth(c.month) : c.year;
     EXPECT_EQ(item.LastModified(), QDateTime(QDate(year, c.month, c.day), QTime(c.hour, c.minute)));
+    EXPECT_EQ(item.DatePrecision(), precisionFor(c));
+}
+
+// Reads the row's line into a new item, then into one that already holds another entry.
+void check(const Expect &c)
+{
+    compareItem(FTPListItem(q(c.line), q(c.base)), c);
+
+    // The old line fills every field, so a value that the second reading fails to reset shows up.
+    SCOPED_TRACE("read into a used item");
+    FTPListItem used(q("lrwxrwxrwx 9 oldowner oldgroup 77 Nov 12 2013 .old -> /old/target"), q("/old"));
+    ASSERT_TRUE(used.IsLink());
+    // No line gives this precision, so it must be written again with the date.
+    used.SetDatePrecision(1);
+    used.Parse(q(c.line), q(c.base));
+    compareItem(used, c);
 }
 
 }  // namespace
@@ -117,7 +151,19 @@
          2020, 1, 1, 0, 0},
         {"drwxr-xr-x 2 u g 4096 Jan 01 12:00 .", "/w", "Directory", ".", "/w/.", 4096, "u", "g", 2, "drwxr-xr-x", "", 0,
          1, 1, 12, 0},
+        // Names starting with a dot are read like any other, for files and for links.
+        {"-rw-r--r-- 1 u g 5 Jan 01 12:00 .htaccess", "/htdocs", "File", ".htaccess", "/htdocs/.htaccess", 5, "u", "g",
+         1, "-rw-r--r--", "", 0, 1, 1, 12, 0},
+        {"lrwxrwxrwx 1 u g 2 Jan 01 12:00 .current -> v2", "/site", "Link", ".current", "/site/.current", 2, "u", "g",
+         1, "lrwxrwxrwx", "/site/v2", 0, 1, 1, 12, 0},
+        // February 29 exists in a leap year; the year after the next comment has none.
+        {"-rw-r--r-- 1 u g 1 Feb 29 2020 leap", "/", "File", "leap", "/leap", 1, "u", "g", 1, "-rw-r--r--", "", 2020,
+         2, 29, 0, 0},
         // A date that cannot exist is no date; the entry is still listed.
+        {"-rw-r--r-- 1 u g 1 Feb 29 2019 noleap", "/", "File", "noleap", "/noleap", 1, "u", "g", 1, "-rw-r--r--", "",
+         -1, 0, 0, 0, 0},
+        {"-rw-r--r-- 1 u g 1 Apr 31 2020 apr31", "/", "File", "apr31", "/apr31", 1, "u", "g", 1, "-rw-r--r--", "", -1,
+         0, 0, 0, 0},
         {"-rw-r--r-- 1 u g 1 Feb 30 2020 feb30", "/", "File", "feb30", "/feb30", 1, "u", "g", 1, "-rw-r--r--", "", -1,
          0, 0, 0, 0},
         {"-rw-r--r-- 1 u g 1 Jan 01 25:61 badtime", "/", "File", "badtime", "/badtime", 1, "u", "g", 1, "-rw-r--r--",
@@ -127,6 +173,29 @@
     };
     for (const Expect &c : cases)
         check(c);
+}
+
+TEST(FTPListItemTest, EveryMonthInBothUnixDateForms)
+{
+    // The table's listed times fall in January to March, so they reach the last-year rule only
+    // early in the year. Over all twelve months it is reached on any day before December.
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const char *name = months[month - 1];
+        SCOPED_TRACE(name);
+
+        // The first of the month, so that the day is never later than today's in the current month.
+        const FTPListItem timed(q("-rw-r--r-- 1 u g 5 %1 01 12:00 a").arg(q(name)), "/");
+        ASSERT_TRUE(timed.IsValid());
+        EXPECT_EQ(timed.LastModified(), QDateTime(QDate(yearForMonth(month), month, 1), QTime(12, 0)));
+        EXPECT_EQ(timed.DatePrecision(), 60);
+
+        // A stated year is taken as it is, whatever today's month.
+        const FTPListItem dated(q("-rw-r--r-- 1 u g 5 %1 28 2021 a").arg(q(name)), "/");
+        ASSERT_TRUE(dated.IsValid());
+        EXPECT_EQ(dated.LastModified(), QDateTime(QDate(2021, month, 28), QTime(0, 0)));
+        EXPECT_EQ(dated.DatePrecision(), 86400);
+    }
 }
 
 TEST(FTPListItemTest, DosLines)
@@ -154,6 +223,12 @@
          0},
         {"02-30-09  01:00PM   5 feb30", "/", "File", "feb30", "/feb30", 5, "", "", 0, "", "", -1, 0, 0, 0, 0},
         {"01-15-09  13:00PM   5 pm13", "/", "File", "pm13", "/pm13", 5, "", "", 0, "", "", -1, 0, 0, 0, 0},
+        // A stated midnight on a leap day is still a time to the minute.
+        {"02-29-08  12:00AM   5 leap", "/", "File", "leap", "/leap", 5, "", "", 0, "", "", 2008, 2, 29, 0, 0},
+        {"02-29-09  01:00PM   5 noleap", "/", "File", "noleap", "/noleap", 5, "", "", 0, "", "", -1, 0, 0, 0, 0},
+        {"04-31-09  01:00PM   5 apr31", "/", "File", "apr31", "/apr31", 5, "", "", 0, "", "", -1, 0, 0, 0, 0},
+        {"12-31-08  11:59PM   5 .lastminute", "/w", "File", ".lastminute", "/w/.lastminute", 5, "", "", 0, "", "",
+         2008, 12, 31, 23, 59},
         {"01-15-09  03:45PM  <dir>  lower", "/", "Directory", "lower", "/lower", 0, "", "", 0, "", "", 2009, 1, 15, 15,
          45},
     };
@@ -178,6 +253,11 @@
         {"-rw-r--r-- 1 u g 1234  Jan 01 12:00 x", false, 0},
         {"-rw-r--r-- 1 u g big Jan 01 12:00 words", false, 0},
         {"-rw-r--r-- 1 u g 99999999999999999999 Jan 01 2020 huge", false, 0},
+        // The largest qint64 and the first number past it.
+        {"-rw-r--r-- 1 u g 9223372036854775807 Jan 01 2020 largest", true, 9'223'372'036'854'775'807},
+        {"-rw-r--r-- 1 u g 9223372036854775808 Jan 01 2020 toolarge", false, 0},
+        // A Unix folder states a size, unlike a DOS one.
+        {"drwxr-xr-x 2 u g 4096 Jan 01 12:00 folder", true, 4096},
         {"12-24-08  11:05AM               1234 report.txt", true, 1234},
         {"12-24-08  11:05AM               0 empty.txt", true, 0},
         {"01-15-09  03:45PM       <DIR>          images", false, 0},
@@ -208,6 +288,14 @@
         const FTPListItem item(q(line), "/");
         EXPECT_FALSE(item.IsValid()) << line;
         EXPECT_TRUE(item.Path().isEmpty()) << line;
+        EXPECT_FALSE(item.IsAbsolute()) << line;
+
+        // An item that held an entry does not go on passing for it.
+        FTPListItem used(q("-rw-r--r-- 1 u g 5 Jan 02 2019 old"), "/w");
+        ASSERT_TRUE(used.IsValid()) << line;
+        used.Parse(q(line), "/");
+        EXPECT_FALSE(used.IsValid()) << line;
+        EXPECT_TRUE(used.Path().isEmpty()) << line;
     }
     // A line that stops before its date keeps the date of the item's making.
     const FTPListItem early("drwxr-xr-x 2 u", "/");
@@ -226,6 +314,23 @@
     EXPECT_TRUE(item.Name().isEmpty());
     EXPECT_EQ(item.Base(), "/b");
     EXPECT_EQ(item.Size(), 0);
+    EXPECT_TRUE(item.Path().isEmpty());
+    EXPECT_FALSE(item.IsLink());
+    // The line gives no date, so the one read before stays.
+    EXPECT_EQ(item.LastModified(), QDateTime(QDate(2019, 1, 2), QTime(0, 0)));
+
+    // The next lines are read in full again, and the precision follows the form of each date.
+    item.Parse("12-24-08  11:05AM               1234 report.txt", "/b");
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_TRUE(item.IsFile());
+    EXPECT_EQ(item.Path(), "/b/report.txt");
+    EXPECT_EQ(item.Size(), 1234);
+    EXPECT_EQ(item.DatePrecision(), 60);
+    item.Parse("drwxr-xr-x 2 u g 4096 Jan 02 2019 d", "/c");
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_TRUE(item.IsDirectory());
+    EXPECT_EQ(item.Path(), "/c/d");
+    EXPECT_EQ(item.DatePrecision(), 86400);
 }
 
 TEST(FTPListingTest, LineEndsAndBases)
@@ -258,6 +363,41 @@
     EXPECT_FALSE(FTPListing("/", "").IsValid());
 }
 
+TEST(FTPListingTest, ParseAgainReplacesTheItems)
+{
+    FTPListing listing("/w", "-rw-r--r-- 1 u g 1 Jan 01 12:00 a\n-rw-r--r-- 1 u g 2 Jan 01 12:00 b\n");
+    ASSERT_EQ(listing.Count(), 2);
+    const FTPListItemPtr held = listing.Item(0);
+
+    // A new path alone leaves the items with the paths they were read with.
+    listing.SetPath("/v");
+    EXPECT_EQ(listing.Path(), "/v");
+    EXPECT_EQ(listing.Item(0), held);
+    EXPECT_EQ(held->Path(), "/w/a");
+
+    // Text read after that goes under the new path, and none of the old items remain.
+    const QString dos = q("01-15-09  03:45PM       <DIR>          images\r\n");
+    listing.Parse(dos);
+    ASSERT_EQ(listing.Count(), 1);
+    EXPECT_TRUE(listing.IsValid());
+    EXPECT_EQ(listing.Text(), dos);
+    EXPECT_EQ(listing.Item(0)->Path(), "/v/images");
+    EXPECT_TRUE(listing.Item(0)->IsDirectory());
+    EXPECT_EQ(listing.Item(1), nullptr);
+
+    // An item held from before is a separate object and keeps what it read.
+    EXPECT_NE(listing.Item(0), held);
+    EXPECT_EQ(held->Name(), "a");
+    EXPECT_EQ(held->Path(), "/w/a");
+
+    // Text without entries empties the listing and makes it invalid again; the path stays.
+    listing.Parse("total 0\r\n");
+    EXPECT_EQ(listing.Count(), 0);
+    EXPECT_FALSE(listing.IsValid());
+    EXPECT_EQ(listing.Item(0), nullptr);
+    EXPECT_EQ(listing.Path(), "/v");
+}
+
 TEST(FTPListingTest, DerivedListingsShareTheirItems)
 {
     const FTPListing listing("/w",
@@ -277,6 +417,19 @@
     // A date shifted through one listing is seen through the other.
     listing.Item(1)->LastModified() = listing.Item(1)->LastModified().addSecs(3600);
     EXPECT_EQ(visible->Item(0)->LastModified(), listing.Item(1)->LastModified());
+    // The shift leaves the precision as it was read; a precision set by hand is shared too.
+    EXPECT_EQ(visible->Item(0)->DatePrecision(), 60);
+    listing.Item(1)->SetDatePrecision(1);
+    EXPECT_EQ(visible->Item(0)->DatePrecision(), 1);
+
+    // A copy hands out the same objects, and reading new text into it leaves the source alone.
+    FTPListing copy = listing;
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Item(1), listing.Item(1));
+    copy.Parse("total 0\n");
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(listing.Count(), 3);
+    EXPECT_EQ(visible->Item(0), listing.Item(1));
 
     const FTPListing onlyHidden("/w", "-rw-r--r-- 1 u g 1 Jan 01 12:00 .x\n");
     EXPECT_EQ(onlyHidden.VisibleFiles()->Count(), 0);
